When WriteEas fails partway through a block, the attributes it has already set stay on the file. The caller gets a DOS error number, but the entry is left with a mix of old and new values that nobody asked for. After such a failure, the attributes set earlier in that call should go back to their previous values, and those the entry did not have should be gone again. This applies whenever the entry's existing attributes can be read. An entry that can be written but not read must still accept the write. The error returned must stay the one that stopped the write.

WriteEas walks the decoded list and calls setxattr once per attribute. When a call fails, it stores the DOS error in result and breaks out of the loop, so that the DOS attributes are still restored afterwards. The comment there states the weakness openly: values set before the failing one stay set. The caller only receives an error number, so it cannot tell which attributes changed, and it no longer has the old values to put back. The cause is that nothing records what the entry held before the loop starts.

Take an entry whose user.x holds "old" and a block with user.x set to "ab" followed by user.e. If the host refuses user.e with ENOSPC, WriteEas returns 39 today and user.x is left as "ab". With the change, the count of completed calls is 1 at that point, user.x is set back to "old", and the result is still 39. If the entry had no user.x at all, today it ends up with one, whereas afterwards the attribute is removed again.

To go back, I need the old values before the first setxattr. ReadList already collects an entry's attributes into an EaList, so I reuse it instead of writing a second getxattr loop for single names. It also reads attributes that the block does not touch, which is a little wasteful, but they are simply never looked up. The other approach, checking in advance whether all the values will fit, is not workable: the limits belong to the host file system, and only setxattr gives a reliable answer.

The copy is skipped when the block has fewer than two attributes. With a single attribute, a failure means that no earlier call succeeded, so there is nothing to take back, and an empty block never enters the loop. That keeps the common small write free of extra host calls. With two or more attributes, the cost is one listing plus the reading of the values, which I accept because a failure cannot be foreseen.

Reading the old values can itself fail, for instance on a file whose mode allows writing but not reading. Such a write can succeed today, so turning the read error into a failure of WriteEas would break something that works. I therefore treat a failed read as "cannot undo" and carry on: canUndo is false, the values are set as before, and a later failure leaves the earlier ones in place, just as now. The comment at the top of the file has to state that condition, since a plain promise of all or nothing would be false.

The undo goes backwards from the last attribute that was set. On a file system with little room for attributes, the order matters: a later value may occupy space that an earlier, longer old value needs. Going backwards passes through states the entry has already been in, so each step has the best chance of fitting. The failing attribute itself is not touched, because a failed setxattr leaves the host's value alone. Errors during the undo are ignored, and result is computed before the undo starts, because the undo calls may overwrite errno.

The undo also has to run before the restamp block. Setting or removing an attribute moves the change time, and the comment in WriteEas says a cleared archive bit is checked against it. A read-only entry also needs its write permission for as long as values are being put back. Calling the undo just before the break satisfies both, since DosSetAttributes runs after the loop.

A test should write a block whose first attribute is small and whose second is too large for the file system, then check that the first has its old value, or is absent if it was new, and that an unrelated attribute survives. The fault hook probably does not help here, because it is consulted per dosfs call rather than per setxattr, so the test should skip where the host accepts both values. A read-only file in the same situation should still be read-only afterwards.

@@ -2,7 +2,8 @@
  * Turns the user extended attributes of a host file or directory into one byte block and back.
  * Reading maps the DOS path to a host path, lists the names, fetches their values and encodes the
  * lot. Writing decodes the whole block first, then sets the values one by one, lifting and
- * restoring the DOS attributes around that where needed. TravellingName is the one filter for
+ * restoring the DOS attributes around that where needed. When a value fails, those set before it go
+ * back to what they were, provided the old ones could be read. TravellingName is the one filter for
  * listing, encoding and decoding, so a name refused in one is refused in the others. The host
  * helpers return errno values, which the entry points turn into DOS error numbers.
  */
@@ -100,6 +101,24 @@
     }
   }
   return 0;
+}
+
+// Takes back the first `count` values of `list`, which WriteEas has set. `before` holds what the
+// entry had; a name missing there is removed again. The last one set goes first, so the space it
+// took is free before an earlier, longer value needs it. Errors are ignored: the caller reports the
+// failure that led here.
+void UndoValues(const std::string& hostPath, const EaList& list, size_t count,
+                const EaList& before) {
+  while (count > 0) {
+    const std::string& name = list[--count].first;
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+    if (old == before.end()) {
+      removexattr(hostPath.c_str(), name.c_str());
+    } else {
+      setxattr(hostPath.c_str(), name.c_str(), old->second.data(), old->second.size(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -188,17 +207,25 @@
   // A file with only the hidden bit needs the restamp, one with the archive bit does not, and a
   // directory needs it only when read-only.
   const bool restamp = readOnly || !(attributes & (DOS_ATTR_ARCHIVE | DOS_ATTR_DIRECTORY));
+  // The old values, to go back to when a later one fails. A single value needs no copy, because a
+  // failed setxattr changes nothing. An entry that can be written but not read must still take the
+  // block, so a failed read only means that there is no way back.
+  EaList before;
+  const bool canUndo = list->size() > 1 && ReadList(hostPath, &before) == 0;
   if (readOnly) {
     if (int err = DosSetAttributes(dosPath, attributes & ~DOS_ATTR_READ_ONLY); err != 0) return err;
   }
   int result = DOSERR_NONE;
+  size_t done = 0;
   for (const auto& [name, value] : *list) {
     if (setxattr(hostPath.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-      // Leaves the loop but not the function, so the DOS attributes are still put back. Values set
-      // before the failing one stay set.
+      // Leaves the loop but not the function, so the DOS attributes are still put back. The result
+      // is taken first, as the undo may change errno.
       result = NotSupported(errno) ? DOSERR_NOT_SUPPORTED : DosErrorFromErrno(errno, DosOp::Write);
+      if (canUndo) UndoValues(hostPath, *list, done, before);
       break;
     }
+    ++done;
   }
   if (restamp) {
     const int err = DosSetAttributes(dosPath, attributes & DOS_ATTR_CHANGEABLE);
